The renderer documents what a light's settings mean, but the rendered checks only ask whether a floor point is lit or dark. Falloff by range and attenuation, the fade between the two cut-offs, normalised and zero directions, and settings a kind must ignore could all break unnoticed. Please extend the light tests so rendered frames confirm these documented meanings. They should also confirm that a moved or destroyed light stops lighting its old place, that several lights add up, and that only the sixteen most important active lights shade. Keep every existing check.

The rendered light checks mostly work by contrast. A reach case sets up one light, measures a floor patch with the light inactive and then active, and expects either a clear change or almost none. That catches a light that is missing or leaks past its limits, but it says little about how bright the floor should be in between. The read-back checks do not help there, because a value can be stored faithfully and still be used wrongly in shading.

The renderer's header is precise about the meaning. Omni and spot lights fade as (1 - d / range) ^ attenuation, a spot gives full light inside the inner cone and fades to 0 at the outer one, a direction is normalised, and a zero direction points down. It also says which kinds use which settings, and that a frame shades at most 16 active lights, chosen by importance. These promises are what I want to check in the picture.

The case "omni within range" shows the gap. The light stands 2 above the floor and the probe 1 to the side, so the distance is about 2.24 and the range is 8. The documented factor is about 0.72 with attenuation 1, and the reach test never sets attenuation at all. If the shader ignored the exponent, this case would give exactly the same picture and still pass.

I could compute the expected pixel value from the formula, but that is a poor choice. The frame is tone mapped with an ACES-like curve and converted to sRGB, and there is an ambient term as well, so the test would have to copy the renderer's arithmetic and would break with any change of the curve. A plain "brighter than" check survives such changes, but it accepts almost any falloff.

Comparing two settings that must light the floor equally avoids both problems. For an omni light 2 above its probe with range 4, the factor is 0.5 at attenuation 1 and 0.125 at attenuation 3. Energy 4 in the first setting and energy 16 in the second both come to 2. Whatever the tone curve does, both frames must match, whereas a shader that dropped the exponent would see 2 against 8.

The range gets the same treatment. Range 4 with energy 4 gives 2, and range 2.5 with energy 10 gives 0.2 times 10, which is also 2. The probe lies straight below the light, where the distance hardly changes across the small patch, so rounding the projected point to a pixel does not matter much. A spot light gets its own falloff pair, with energy 4 at attenuation 1 against energy 8 at attenuation 2.

Equality alone would be satisfied by two dark frames, so each pair first has to be clearly brighter than the same floor with the light inactive. I use 40 for that, less than the 100 that the on and off check demands at energy 4, because these pairs deliver only about 2 to 3. Lower light keeps the patch away from the flat top of the tone curve, where a wrong factor would be harder to see. The match itself allows a difference of 6, the same slack that the toggle check uses for an unchanged light.

The pairs also cover ignored settings. A directional light gets a far position, a range of 0.5 and other cut-offs, and an omni light gets a reversed direction and a narrow cone; neither may change. A direction five times as long must give the same floor, and a zero direction must match straight down for both directional and spot lights.

The cone edge needs ordering rather than equality, because the header promises a smooth fade without naming its curve. From 4 above the floor, the probe at x = 2 is about 26.6 degrees off the axis. With cut-offs 15 and 32 it lies in the fade, and with 30 and 32 it lies in the full light. I therefore require the fading patch to be brighter than the dark one and darker than the full one, by 20 each time. An equal pair with two wide inner cones confirms that the light inside the inner cone does not depend on the cut-offs.

Moving and destroying a light are worth their own checks. A short-range omni light moves from above one probe to above another, and each probe must change sides. A destroyed light must leave the floor as dark as before it was made. That light is created directly instead of through the fixture, since the test releases it itself.

For several lights, two directional lights of energy 1 must match one of energy 2, because light adds before tone mapping. A red and a green light together must raise both channels well above blue, which a single sum would hide. The tint check already repeats the rendering steps to keep its channels, so I let one helper return the patch with separate channels and have the brightness helper sum it.

The limit of 16 can be tested without depending on subtle brightness. Strong directional lights that travel upwards bring nothing to the top of the floor, yet they rank above a weaker light from above. With fifteen of them the weaker light still shades, and with a sixteenth it must drop out and leave the floor dark. It must still report itself active, because the getter answers what was asked for. Switching one of the strong lights off must bring the floor back.

All these cases need the same group of settings, so I gather position, direction, energy, range, attenuation and cut-offs into one value that a single helper applies. The reach cases move onto it with their numbers intact: energy 6 and cut-offs 15 and 25 as now, and attenuation 1, which is the default of a new light. The helper leaves the active flag alone, so the dark reference still differs from the lit frame in that flag only.

The conversion of case names into test names is then needed by two suites, so it becomes one function, and the reach names stay the same. The comment that says the floor is lit by one light has to change, since some tests now use several. The remaining risk lies in the thresholds, because I infer the brightness differences from the documented formula and the existing margins. I keep them well above the tolerance of 6 and well below what I expect the frames to show.

@@ -1,7 +1,9 @@
 // Lights: every parameter reads back as set, defaults, unknown ids, and
-// what each kind lights.
+// what each kind lights and how its settings change that.
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "r3d_test_support.h"
 
@@ -159,44 +161,67 @@
     EXPECT_FALSE(R3D_IsLightActive(l));
 }
 
-// A white floor seen from the test camera, lit by one light; the ambient
-// term alone is the dark reference.
+// What a light is set to before a frame is drawn. A case names the leading fields it cares about;
+// the rest keep the values given here.
+struct Setting {
+    Vector3 position{0, 0, 0};
+    Vector3 direction{0, -1, 0};
+    float energy = 1;
+    float range = 16;
+    float attenuation = 1;
+    float innerCutOff = 15;
+    float outerCutOff = 25;
+};
+
+// A white floor seen from the test camera, lit by the lights a test makes;
+// the ambient term alone is the dark reference.
 class LightingTest : public RendererTest {
 protected:
+    // Leaves the active flag alone, so a light can be set up first and switched on later.
+    static void Apply(R3D_Light l, const Setting& s) {
+        R3D_SetLightPosition(l, s.position);
+        R3D_SetLightDirection(l, s.direction);
+        R3D_SetLightEnergy(l, s.energy);
+        R3D_SetLightRange(l, s.range);
+        R3D_SetLightAttenuation(l, s.attenuation);
+        R3D_SetLightInnerCutOff(l, s.innerCutOff);
+        R3D_SetLightOuterCutOff(l, s.outerCutOff);
+    }
     // Renders a fresh frame on each call, so light changes made since the last call count. The
-    // world point is projected to a pixel and the patch around it is summed; `at` therefore has to
-    // be a floor point the camera sees.
-    float FloorBrightness(Vector3 at) {
+    // world point is projected to a pixel and the patch around it is averaged; `at` therefore has
+    // to be a floor point the camera sees.
+    Rgb FloorPatch(Vector3 at) {
         R3D_InstanceBuffer b = Buffer(1);
         Picture p = RenderCopies(camera_, cube_, b, {Floor()});
         Vector2 s = Project(camera_, at);
-        return p.Around((int)s.x, (int)s.y, 3).Sum();
-    }
+        return p.Around((int)s.x, (int)s.y, 3);
+    }
+    float FloorBrightness(Vector3 at) { return FloorPatch(at).Sum(); }
     Camera3D camera_ = TestCamera();
 };
 
 struct Reach {
     const char* name;
     R3D_LightType type;
-    Vector3 position;
-    Vector3 direction;
-    float range;
+    Setting setting;
     // The floor point whose brightness is compared with the light off and on.
     Vector3 probe;
     bool lit;
 };
 
+// Test names may not contain spaces, so "omni beyond range" becomes "omni_beyond_range".
+std::string TestName(std::string name) {
+    for (char& c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
 class LightReachTest : public LightingTest, public testing::WithParamInterface<Reach> {};
 
 TEST_P(LightReachTest, LightsWhatItReachesOnly) {
     const Reach& r = GetParam();
     R3D_Light l = Light(r.type);
-    R3D_SetLightPosition(l, r.position);
-    R3D_SetLightDirection(l, r.direction);
-    R3D_SetLightRange(l, r.range);
-    R3D_SetLightEnergy(l, 6.0f);
-    R3D_SetLightInnerCutOff(l, 15.0f);
-    R3D_SetLightOuterCutOff(l, 25.0f);
+    Apply(l, r.setting);
     // The light is fully set up but still inactive, as new lights are, so the active flag is all
     // that differs between the two frames.
     float dark = FloorBrightness(r.probe);
@@ -215,18 +240,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LightReachTest,
     testing::Values(
-        Reach{"directional", R3D_LIGHT_DIR, {0, 0, 0}, {0.2f, -1, 0.1f}, 1, {2, 0, 2}, true},
-        Reach{"omni within range", R3D_LIGHT_OMNI, {0, 2, 0}, {0, -1, 0}, 8, {1, 0, 0}, true},
-        Reach{"omni beyond range", R3D_LIGHT_OMNI, {0, 2, 0}, {0, -1, 0}, 1.5f, {1, 0, 0}, false},
-        Reach{"spot inside the cone", R3D_LIGHT_SPOT, {0, 4, 0}, {0, -1, 0}, 20, {0.5f, 0, 0.5f}, true},
-        Reach{"spot outside the cone", R3D_LIGHT_SPOT, {0, 4, 0}, {0, -1, 0}, 20, {3.5f, 0, 0}, false}),
-    [](const testing::TestParamInfo<Reach>& info) {
-        // Test names may not contain spaces, so "omni beyond range" becomes "omni_beyond_range".
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!isalnum((unsigned char)c)) c = '_';
-        return n;
-    });
+        Reach{"directional", R3D_LIGHT_DIR, {{0, 0, 0}, {0.2f, -1, 0.1f}, 6, 1}, {2, 0, 2}, true},
+        Reach{"omni within range", R3D_LIGHT_OMNI, {{0, 2, 0}, {0, -1, 0}, 6, 8}, {1, 0, 0}, true},
+        Reach{"omni beyond range", R3D_LIGHT_OMNI, {{0, 2, 0}, {0, -1, 0}, 6, 1.5f}, {1, 0, 0}, false},
+        Reach{"spot inside the cone", R3D_LIGHT_SPOT, {{0, 4, 0}, {0, -1, 0}, 6, 20}, {0.5f, 0, 0.5f}, true},
+        Reach{"spot outside the cone", R3D_LIGHT_SPOT, {{0, 4, 0}, {0, -1, 0}, 6, 20}, {3.5f, 0, 0}, false}),
+    [](const testing::TestParamInfo<Reach>& info) { return TestName(info.param.name); });
+
+// Two settings of one light that must light the probe equally. Comparing them checks the light's
+// arithmetic without repeating the tone curve here.
+struct Twin {
+    const char* name;
+    R3D_LightType type;
+    Setting first;
+    Setting second;
+    Vector3 probe;
+};
+
+class LightTwinTest : public LightingTest, public testing::WithParamInterface<Twin> {};
+
+TEST_P(LightTwinTest, BothSettingsLightTheFloorAlike) {
+    const Twin& t = GetParam();
+    R3D_Light l = Light(t.type);
+    Apply(l, t.first);
+    float dark = FloorBrightness(t.probe);
+    R3D_SetLightActive(l, true);
+    float first = FloorBrightness(t.probe);
+    Apply(l, t.second);
+    float second = FloorBrightness(t.probe);
+    // Two dark frames would be alike too, so the light has to show first.
+    EXPECT_GT(first, dark + 40.0f) << t.name;
+    EXPECT_NEAR(second, first, 6.0f) << t.name;
+}
+
+// The falloff cases stand 2 above their probe. The factor (1 - d / range) ^ attenuation is 0.5 for
+// range 4, 0.125 with attenuation 3, 0.25 with attenuation 2, and 0.2 for range 2.5; the energies
+// make up for it, so 2 arrives each time. The inner cone's probe is about 27 degrees off the axis.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LightTwinTest,
+    testing::Values(
+        Twin{"directional uses direction only", R3D_LIGHT_DIR, {{0, 0, 0}, {0, -1, 0}, 2},
+             {{50, -3, 50}, {0, -1, 0}, 2, 0.5f, 4, 1, 2}, {1, 0, 1}},
+        Twin{"directional of any length", R3D_LIGHT_DIR, {{0, 0, 0}, {0.2f, -1, 0.1f}, 2},
+             {{0, 0, 0}, {1, -5, 0.5f}, 2}, {1, 0, 1}},
+        Twin{"directional zero is down", R3D_LIGHT_DIR, {{0, 0, 0}, {0, -1, 0}, 2},
+             {{0, 0, 0}, {0, 0, 0}, 2}, {1, 0, 1}},
+        Twin{"omni has no direction or cone", R3D_LIGHT_OMNI, {{1, 2, 1}, {0, -1, 0}, 4, 4},
+             {{1, 2, 1}, {0, 1, 0}, 4, 4, 1, 1, 2}, {1, 0, 1}},
+        Twin{"omni attenuation is an exponent", R3D_LIGHT_OMNI, {{1, 2, 1}, {0, -1, 0}, 4, 4, 1},
+             {{1, 2, 1}, {0, -1, 0}, 16, 4, 3}, {1, 0, 1}},
+        Twin{"omni range scales the distance", R3D_LIGHT_OMNI, {{1, 2, 1}, {0, -1, 0}, 4, 4},
+             {{1, 2, 1}, {0, -1, 0}, 10, 2.5f}, {1, 0, 1}},
+        Twin{"spot attenuation is an exponent", R3D_LIGHT_SPOT, {{1, 2, 1}, {0, -1, 0}, 4, 4, 1},
+             {{1, 2, 1}, {0, -1, 0}, 8, 4, 2}, {1, 0, 1}},
+        Twin{"spot zero is down", R3D_LIGHT_SPOT, {{0, 4, 0}, {0, -1, 0}, 4},
+             {{0, 4, 0}, {0, 0, 0}, 4}, {0.5f, 0, 0.5f}},
+        Twin{"spot is even inside the inner cone", R3D_LIGHT_SPOT, {{0, 4, 0}, {0, -1, 0}, 4, 16, 1, 30, 60},
+             {{0, 4, 0}, {0, -1, 0}, 4, 16, 1, 40, 45}, {2, 0, 0}}),
+    [](const testing::TestParamInfo<Twin>& info) { return TestName(info.param.name); });
 
 TEST_F(LightingTest, ALightMadeInactiveStopsLighting) {
     R3D_Light l = Light(R3D_LIGHT_DIR);
@@ -244,6 +315,48 @@
     EXPECT_NEAR(again, on, 6.0f);
 }
 
+TEST_F(LightingTest, ADestroyedLightStopsLighting) {
+    float off = FloorBrightness({1, 0, 1});
+    // Not made with the fixture's Light(), because this test releases it itself.
+    R3D_Light l = R3D_CreateLight(R3D_LIGHT_DIR);
+    Apply(l, {{0, 0, 0}, {0, -1, 0}, 4});
+    R3D_SetLightActive(l, true);
+    float on = FloorBrightness({1, 0, 1});
+    R3D_DestroyLight(l);
+    EXPECT_GT(on, off + 100.0f);
+    EXPECT_NEAR(FloorBrightness({1, 0, 1}), off, 6.0f);
+}
+
+TEST_F(LightingTest, AMovedLightLightsItsNewPlaceOnly) {
+    const Vector3 here{1, 0, 0}, there{3.5f, 0, 0};
+    float darkHere = FloorBrightness(here);
+    float darkThere = FloorBrightness(there);
+    // One above the floor with range 2; the other probe is about 2.7 away.
+    R3D_Light l = Light(R3D_LIGHT_OMNI);
+    Apply(l, {{1, 1, 0}, {0, -1, 0}, 6, 2});
+    R3D_SetLightActive(l, true);
+    EXPECT_GT(FloorBrightness(here), darkHere + 40.0f);
+    EXPECT_NEAR(FloorBrightness(there), darkThere, 6.0f);
+    R3D_SetLightPosition(l, {3.5f, 1, 0});
+    EXPECT_NEAR(FloorBrightness(here), darkHere, 6.0f);
+    EXPECT_GT(FloorBrightness(there), darkThere + 40.0f);
+}
+
+TEST_F(LightingTest, ASpotFadesBetweenItsCutOffs) {
+    // From 4 up, the probe is about 27 degrees off the axis.
+    const Vector3 probe{2, 0, 0};
+    R3D_Light l = Light(R3D_LIGHT_SPOT);
+    Apply(l, {{0, 4, 0}, {0, -1, 0}, 2, 20, 1, 30, 32});
+    float dark = FloorBrightness(probe);
+    R3D_SetLightActive(l, true);
+    float full = FloorBrightness(probe);
+    R3D_SetLightInnerCutOff(l, 15.0f);
+    float fading = FloorBrightness(probe);
+    // Only the order is checked: the shape of the fade is the renderer's choice.
+    EXPECT_GT(fading, dark + 20.0f);
+    EXPECT_LT(fading, full - 20.0f);
+}
+
 TEST_F(LightingTest, MoreEnergyIsBrighterAndColourTints) {
     R3D_Light l = Light(R3D_LIGHT_DIR);
     R3D_SetLightDirection(l, {0, -1, 0});
@@ -255,15 +368,56 @@
     EXPECT_GT(strong, weak + 60.0f);
 
     R3D_SetLightColor(l, {255, 40, 40, 255});
-    // FloorBrightness returns only a sum, which would hide the tint, so its steps are repeated
-    // here to keep the channels apart.
-    R3D_InstanceBuffer b = Buffer(1);
-    Picture p = RenderCopies(camera_, cube_, b, {Floor()});
-    Vector2 s = Project(camera_, {1, 0, 1});
-    Rgb c = p.Around((int)s.x, (int)s.y, 3);
+    // A sum would hide the tint, so the channels are compared one by one.
+    Rgb c = FloorPatch({1, 0, 1});
     EXPECT_GT(c.r, c.g + 50);
     EXPECT_GT(c.r, c.b + 50);
 }
 
+TEST_F(LightingTest, LightsAddUpAndTheirColoursMix) {
+    R3D_Light a = Light(R3D_LIGHT_DIR), b = Light(R3D_LIGHT_DIR);
+    for (R3D_Light l : {a, b}) {
+        Apply(l, {{0, 0, 0}, {0, -1, 0}, 1});
+        R3D_SetLightActive(l, true);
+    }
+    float pair = FloorBrightness({1, 0, 1});
+    R3D_SetLightActive(b, false);
+    R3D_SetLightEnergy(a, 2.0f);
+    EXPECT_NEAR(FloorBrightness({1, 0, 1}), pair, 6.0f);
+
+    R3D_SetLightActive(b, true);
+    R3D_SetLightColor(a, {255, 0, 0, 255});
+    R3D_SetLightColor(b, {0, 255, 0, 255});
+    for (R3D_Light l : {a, b}) R3D_SetLightEnergy(l, 4.0f);
+    Rgb c = FloorPatch({1, 0, 1});
+    EXPECT_GT(c.r, c.b + 30);
+    EXPECT_GT(c.g, c.b + 30);
+}
+
+TEST_F(LightingTest, OnlyTheSixteenMostImportantLightsShade) {
+    R3D_Light weak = Light(R3D_LIGHT_DIR);
+    Apply(weak, {{0, 0, 0}, {0, -1, 0}, 2});
+    float dark = FloorBrightness({1, 0, 1});
+    R3D_SetLightActive(weak, true);
+    // These shine upwards and so add nothing to the floor's top, but outrank the weak light.
+    auto addUpward = [this] {
+        R3D_Light l = Light(R3D_LIGHT_DIR);
+        Apply(l, {{0, 0, 0}, {0, 1, 0}, 8});
+        R3D_SetLightActive(l, true);
+        return l;
+    };
+    for (int i = 0; i < 15; i++) addUpward();
+    float sixteen = FloorBrightness({1, 0, 1});
+    EXPECT_GT(sixteen, dark + 40.0f);
+
+    R3D_Light extra = addUpward();
+    EXPECT_NEAR(FloorBrightness({1, 0, 1}), dark, 6.0f);
+    // The getter answers what was asked for, not whether the frame shaded the light.
+    EXPECT_TRUE(R3D_IsLightActive(weak));
+    // An inactive light takes no place among the sixteen.
+    R3D_SetLightActive(extra, false);
+    EXPECT_NEAR(FloorBrightness({1, 0, 1}), sixteen, 6.0f);
+}
+
 }  // namespace
 }  // namespace r3dtest
